The index tests fill one KeyIndex from a single loop, seal it and look names up. A request's index is meant to be built on several cores, so its names can also arrive as separate indexes joined with append, and nothing in these tests checks that route. A mistake there would lose or misorder places while the tests still pass. Please cover an index put together from separately filled parts, including empty parts and a name whose places fall in different parts. Hold it to the same expectations as the index filled in one go, and keep the existing checks.

The present index test fills a single KeyIndex with add, calls seal, and then looks every name up with withHashOf. It does this for 0, 1 and 5000 names, and for each name it compares the full list of (drawing, item) pairs with the list it expects. As a check of one index filled by one loop that is thorough. What it never does is call append.

That gap matters because append belongs to the way the index is meant to be used. The class declares append as adding the names of another index whose drawings all come after its own, and the index is described as built once on every core. DrawingNames is probably the caller that fills one part per piece of work and joins them, although I infer that from the declarations. If append dropped the last entry of a part, or went wrong on a part without entries, this test would still pass.

What I want is a second route to the same index. The expected places follow from the naming scheme alone: name i stands in drawing 0 as item i, again in drawing 0 as item i + names when i is divisible by 3, and in drawing i % 7 + 1 as item i. None of that depends on how the entries got into the index. So the new test can make the same demands as the old one, and a difference between the two routes shows up as a failure in only one of them.

For that reason I move the checking loop out of the existing test into a helper, expectEveryPlace, which takes the index and the number of names. The alternative is to copy the loop into the new test, but then the two expectations could drift apart, and their being identical is the point. The helper keeps the comparison of found with wanted for every name, and it keeps the lookup of a name that was never added. A failed comparison now prints the number of names beside i, because the helper's line number no longer tells which test or size was running.

The text of a name also needs a single home. The filling loop and the checking loop each build it from the same prefix and the number, and the new test would be a third place to do so. A small function, indexedName, gives all three the same string, so a mismatch in spelling cannot look like a fault of the index.

I leave the filling loop of the old test separate on purpose. It adds the place in drawing i % 7 + 1 before the places in drawing 0, so it also shows that the order of places does not depend on the order of the add calls. If both tests shared a filling routine that goes drawing by drawing, that property would quietly disappear from the old test. Only the line that builds the name changes there.

In the new test the drawings run from 0 to 7, and I give two to each of four parts: part 0 has drawings 0 and 1, and part 3 has drawings 6 and 7. Appending the parts in that order respects the condition that the later index holds only later drawings. I fill the parts inside sideBySide, since that is how work is spread over the cores in this program. Each piece writes only to its own element of the vector, which already has its final size, so the pieces share nothing that changes. I append unsealed parts and seal only the joined index, because seal is declared as the point after which no name is added.

Take 5000 names and i = 6. In the present test, one index receives the places (7, 6), (0, 6) and (0, 5006) in that order, and the expected answer is (0, 6), (0, 5006), (7, 6). In the new test, part 0 receives (0, 6) and (0, 5006), while part 3 receives (7, 6), because 7 / 2 is 3 in integer division. The answer after joining and sealing must be the same three pairs in the same order. This name has places in two parts, so it fails if append loses either side.

With one name, the only value of i is 0. Its places are (0, 0), (0, 1) and (1, 0), and all of them land in part 0. Parts 1, 2 and 3 stay empty, so this size covers appending an index that has no entries to one that has some. With 0 names every part is empty, and the only lookup left is the one for the absent name, which must return no places. The first append always goes into an empty index, so that case is covered at every size.

I considered testing append through DrawingNames instead, since that is the more realistic entry point. It would need DrawingRecords and OpenDrawing objects, and a failure could then come from folding or from the comparison of texts as well as from the index. This file is about the containers themselves, so working directly on KeyIndex keeps a failure easy to place.

The rest is small. The helper names std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the project headers for them. The comment at the top of the file speaks of flat lists and the helper for every core, and I extend it to mention the index and its two ways of being built. No production code has to change: the new test only asks for what the declarations of append, seal and withHashOf already promise.

@@ -1,4 +1,5 @@
-// The flat lists a drawing's names are kept in, and the helper that runs
+// The flat lists a drawing's names are kept in, the index names are found by
+// (filled in one go or put together from parts), and the helper that runs
 // work on every core, at their edges.
 #include "viewer/drawing_records.h"
 #include "viewer/name_index.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +50,33 @@
     }
 }
 
+// Name i of the index tests.
+std::string indexedName(std::size_t i)
+{
+    return "地番" + std::to_string(i);
+}
+
+// Checks a sealed index of `names` names: name i stands in drawing 0 as item
+// i, there again as item i + names when i is divisible by 3, and in drawing
+// i % 7 + 1 as item i. A name that was never added has no place.
+void expectEveryPlace(const KeyIndex& index, std::size_t names)
+{
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < names; ++i) {
+        index.withHashOf(indexedName(i), places);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (const Place& place : places)
+            found.emplace_back(place.drawing, place.item);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted{{0, i}};
+        if (i % 3 == 0)
+            wanted.emplace_back(0, i + names);
+        wanted.emplace_back(i % 7 + 1, i);
+        EXPECT_EQ(found, wanted) << i << " of " << names;
+    }
+    index.withHashOf("どこにもない", places);
+    EXPECT_TRUE(places.empty());
+}
+
 // The index of names finds every place of a name, by drawing then item, at
 // any size: none sealed, empty, one name, and many names over many slots of
 // its directory (each named in two drawings, one of them twice).
@@ -59,26 +89,42 @@
     for (const std::size_t names : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
         KeyIndex index;
         for (std::size_t i = 0; i < names; ++i) {
-            const std::string name = "地番" + std::to_string(i);
+            const std::string name = indexedName(i);
             index.add(name, i % 7 + 1, i);
             index.add(name, 0, i);
             if (i % 3 == 0)
                 index.add(name, 0, i + names);
         }
         index.seal();
-        for (std::size_t i = 0; i < names; ++i) {
-            index.withHashOf("地番" + std::to_string(i), places);
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-            for (const Place& place : places)
-                found.emplace_back(place.drawing, place.item);
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted{{0, i}};
-            if (i % 3 == 0)
-                wanted.emplace_back(0, i + names);
-            wanted.emplace_back(i % 7 + 1, i);
-            EXPECT_EQ(found, wanted) << i;
-        }
-        index.withHashOf("どこにもない", places);
-        EXPECT_TRUE(places.empty());
+        expectEveryPlace(index, names);
+    }
+}
+
+// An index put together from parts that were filled side by side answers as
+// one filled in one go, also when parts are empty or share a name.
+TEST(FlatLists, NameIndexPutTogetherFromPartsFindsTheSamePlaces)
+{
+    for (const std::size_t names : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        // Drawings 0 to 7, two to a part.
+        std::vector<KeyIndex> parts(4);
+        sideBySide(parts.size(), [&](std::size_t part) {
+            for (std::size_t i = 0; i < names; ++i) {
+                const std::string name = indexedName(i);
+                if (part == 0) {
+                    parts[part].add(name, 0, i);
+                    if (i % 3 == 0)
+                        parts[part].add(name, 0, i + names);
+                }
+                const std::size_t drawing = i % 7 + 1;
+                if (drawing / 2 == part)
+                    parts[part].add(name, drawing, i);
+            }
+        });
+        KeyIndex index;
+        for (const KeyIndex& part : parts)
+            index.append(part);
+        index.seal();
+        expectEveryPlace(index, names);
     }
 }
 
